The path benchmark's `speedup` and `ns_per_sample` are meant to describe the evaluation of rows on the named path, but two things distort them. The timed stretch also covers computing the sample points, a fixed cost on both sides that pulls `speedup` towards 1, most of all for the cheapest generators. And if an SSE2 or AVX2 run falls back to evaluating point by point, the values still match and the run passes under the wrong name. Time only the row evaluation, and fail an SSE2 or AVX2 run whose rows never reach the lanes.

The benchmark exists for two numbers: the ratio of reference time to path time, and the nanoseconds per sample on the path. Both come from the clock readings in `Compare`, so whatever happens between those readings counts as evaluation. I therefore look first at what `SampleRows` does besides evaluating.

For each of the 8 rows it fills `x` with 1,024 coordinates, and only then calls `pipe.getRow` in steps of `RowChunk`. Each coordinate is the previous one plus `8.0784 / RowLength`, so the additions form a chain in which each one waits for the one before. Under strict floating-point rules the compiler may not reorder that chain, so its cost is not spread over vector lanes. That makes 8,192 dependent additions per call, in the reference measurement and in the path measurement alike. The coordinates are also the same for every row, so seven of the eight fills repeat the first.

A constant cost on both sides does not cancel in a ratio. Suppose a sample costs 8 ns on the reference path and 2 ns on the path under test, and making its coordinate costs 1 ns. These are assumed figures, chosen only to show the effect. The present code then computes 9 / 3, a speedup of 3, and reports 3 ns per sample. With the coordinates made beforehand the same evaluation gives 8 / 2, a speedup of 4, and 2 ns per sample. The cheaper the generator and the faster the path, the larger the distortion, so single-octave Perlin on AVX2 probably suffers most.

The call to `ForceNoisePath` also sits inside both intervals. It runs once per 8,192 samples and is probably negligible, but it is not evaluation either. Since I am moving the clock readings anyway, the switch should happen before the first reading.

The second problem is one of identity. The only check on a run is the `memcmp` between `mine` and `reference`. The library promises the same bits on every path, and the generators' `getRow` falls back to the base's point-by-point form when the lane kernel declines a row. Such a fallback therefore yields exactly the right values, and the comparison cannot notice it. An AVX2 run that never touches a vector register would pass and merely show a disappointing speedup, which a reader would take for a property of the kernels.

`NoisePaths.h` already offers the means to detect this: `LaneRowsTaken` counts generator rows handed to lane kernels, and its comment says that tests and benchmarks read it to see that the lanes did the work. I read it just before the path's rows and again after them. If the count has not moved, the run is skipped with an error, in the same way as a difference in values is. Both readings lie outside the timed interval, so the check does not add to the times it protects.

The condition has to be limited to SSE2 and AVX2. The scalar path uses the lane kernels only for 2-D octave sums; its 3-D sums and its cell noise are evaluated without them, and that is correct behaviour. Demanding lane rows there would fail healthy runs. I also compare for an unchanged count rather than for an exact one. One call of `SampleRows` makes 128 `getRow` calls, since `RowChunk` is 64, but expecting exactly 128 would tie the benchmark to how the kernels count their rows, and the header does not spell that out.

For the coordinates, the alternative is to keep the fill in `SampleRows` and subtract a separately measured cost for it. That would add noise to the very figures I want to clean up, and processors overlap work, so the cost is not strictly additive. Making the points once is simpler. A small `RowPoints` structure holds the shared `x` array and the two remaining coordinates of each row, and `Compare` builds it before its loop. Both sides then read the same object, which also makes it obvious that they evaluate the same points.

The points themselves must not change, because they are chosen to lie off the lattice lines. I keep the running sum exactly as it is instead of replacing it with a multiplication by the index, which could round differently. The first coordinate stays -2.0371 and the second is still that plus 8.0784 / 1024, about -2.0292. Row 1 still has -1.9627 + 0.7853 = -1.1774 and 0.3311 + 0.125 = 0.4561 as its other coordinates. In 2-D only the first of those two is used, as before.

With switching, reading the clock and sampling in one helper, `TimeRows`, the loop body becomes two symmetrical calls. Each measurement gets its own pair of readings, where today the middle reading is shared. That sharing is what places the second `ForceNoisePath` inside the path's interval. The reference still runs first and the path second within each iteration, so both continue to see the same load on the machine.

Anyone who compares results across this change will notice it: `ns_per_sample` should go down, and `speedup` should move away from 1 wherever the path is faster. Older figures are therefore not directly comparable. The opening comment defines what the times mean and what fails a run, so it has to state both new rules.

What needs confirming is that each SSE2 and AVX2 combination of generator and dimensions still completes without an error, which shows that the lane counter advances for Perlin, Billow, ridged and cell noise alike. The scalar runs in 3-D and for cell noise should complete as well, since they show that the lane check is not too broad. To see the check act, one can temporarily make a row kernel decline its rows: the values still match, and the run must now end with the lane error.

@@ -2,11 +2,14 @@
 // plane builder samples them, on one thread, on a path and on the reference path (today's
 // scalar code: wrap and range tests in every octave, the full cell search) in turn within every
 // iteration, so that both see the same load of the machine; times are the thread's processor
-// time, which a busy machine does not stretch. Rows lie off the lattice lines, as
+// time, which a busy machine does not stretch, of the row evaluations alone: the sample
+// points are made before the timing starts. Rows lie off the lattice lines, as
 // real terrain does. Arguments: the path (1 Scalar, 2 SSE2, 3 AVX2; paths the processor lacks
 // are skipped) and the dimensions. Counters: speedup = reference time / path time;
 // ns_per_sample on the path. Every row's values are compared with the reference's; a
-// difference fails the run.
+// difference fails the run. So does an SSE2 or AVX2 iteration whose rows never reach the lanes:
+// the point-by-point form gives the same values, and its times would stand under the path's
+// name.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,19 +30,44 @@
 constexpr Int RowLength = 1024, Rows = 8;
 static_assert(RowLength % RowChunk == 0);
 
+// The sample points of the rows. Made once, ahead of the timing: the chain of additions is no
+// part of an evaluation, and its cost on both sides would draw the speedup towards 1.
+struct RowPoints {
+  Dbl x[RowLength];   // the same in every row
+  Dbl rest[Rows][2];  // y and z of each row; 2-D takes y alone
+
+  RowPoints() {
+    Dbl next = -2.0371;
+    for (Int i = 0; i < RowLength; i++, next = next + 8.0784 / RowLength) x[i] = next;
+    for (Int r = 0; r < Rows; r++) {
+      rest[r][0] = -1.9627 + r * 0.7853;
+      rest[r][1] = 0.3311 + r * 0.125;
+    }
+  }
+};
+
 // The values of the rows on the active path, through the element's row form RowChunk samples
 // at a time, as the builder's row jobs take them (the reference path has no lanes: its
 // generators evaluate their rows point by point).
-template <typename PIPE> void SampleRows(PIPE &pipe, ULong id, CacheEntry *cache, std::vector<Dbl> &out) {
+template <typename PIPE>
+void SampleRows(PIPE &pipe, ULong id, CacheEntry *cache, const RowPoints &points, std::vector<Dbl> &out) {
   const auto &element = *pipe.getElement(id);
-  Dbl x[RowLength];
   for (Int r = 0; r < Rows; r++) {
-    const Dbl rest[2] = {-1.9627 + r * 0.7853, 0.3311 + r * 0.125};
-    Dbl next = -2.0371;
-    for (Int i = 0; i < RowLength; i++, next = next + 8.0784 / RowLength) x[i] = next;
     Dbl *row = &out[size_t(r) * RowLength];
-    for (Int i = 0; i < RowLength; i += RowChunk) pipe.getRow(element, x + i, rest, RowChunk, row + i, cache);
+    for (Int i = 0; i < RowLength; i += RowChunk)
+      pipe.getRow(element, points.x + i, points.rest[r], RowChunk, row + i, cache);
   }
+}
+
+// The processor time of SampleRows on path, in seconds; the switch to the path is not in it.
+// The path stays forced.
+template <typename PIPE>
+Dbl TimeRows(PIPE &pipe, ULong id, CacheEntry *cache, NoisePath path, const RowPoints &points,
+             std::vector<Dbl> &out) {
+  ForceNoisePath(path);
+  const Dbl start = ThreadSeconds();
+  SampleRows(pipe, id, cache, points, out);
+  return ThreadSeconds() - start;
 }
 
 template <typename PIPE> void Compare(benchmark::State &state, Module &m) {
@@ -52,16 +80,17 @@
   const ULong id = ElementIn(m, pipe);
   CacheHolder cache(pipe.createCache());
   std::vector<Dbl> mine(size_t(Rows) * RowLength), reference(mine.size());
+  const RowPoints points;
   Dbl on_path = 0, on_reference = 0;
   for (auto _ : state) {
-    const Dbl start = ThreadSeconds();
-    ForceNoisePath(NoisePath::Reference);
-    SampleRows(pipe, id, cache.get(), reference);
-    const Dbl middle = ThreadSeconds();
-    ForceNoisePath(path);
-    SampleRows(pipe, id, cache.get(), mine);
-    on_path += ThreadSeconds() - middle;
-    on_reference += middle - start;
+    on_reference += TimeRows(pipe, id, cache.get(), NoisePath::Reference, points, reference);
+    const ULong lane_rows = LaneRowsTaken();
+    on_path += TimeRows(pipe, id, cache.get(), path, points, mine);
+    // Scalar has lane kernels for the 2-D octave sums only, so it is not asked for lane rows.
+    if (path >= NoisePath::SSE2 && LaneRowsTaken() == lane_rows) {
+      state.SkipWithError("no row went through the lanes of the path");
+      break;
+    }
     if (std::memcmp(mine.data(), reference.data(), mine.size() * sizeof(Dbl)) != 0) {
       state.SkipWithError("values differ from the reference path");
       break;
